The grass packing tests do not check where grass ends up when it does not start on a quantised position. Cover such objects, including ones on the first and last units of a cell beyond the first row, so that an error in the cell or position arithmetic is caught.

Packing stores each local coordinate of a grass object in one byte, so an object at an arbitrary position comes back at a nearby quantised position. The fixture can collect the positions of a class, but it has no way to say where a given position should land after the round trip. The test for an area without grass does place an object at (100, 100), which is probably not a lattice point, but its subject is the emptying of cells. As far as I know, the exact round-trip check uses only lattice points, so it says nothing about rounding.

I add a fixture helper, Quantised, that splits a world coordinate into its cell origin and local part, and passes the local part through EncodeLocal and DecodeLocal. Literal results would be an alternative, but they would copy the rounding of DecodeLocal into this test. The cost is that a fault inside those two functions goes unnoticed here. What the new test pins down is the code around them: the choice of cell, the cell origin and the order of x and y.

The four objects stand in cell (2, 3), whose origin is (9600, 14400). A non-zero row that differs from the column exposes swapped axes. The local coordinates include 0, 1, 4798 and 4799, because the borders are where a wrong division would move an object into a neighbouring cell. The four expected positions should be distinct, and I assert that first, since a set would otherwise hide a lost object.

For example, the object at (9601, 19198) has the local position (1, 4798). Its x encodes to byte 0, so the test expects x to be 9600 plus DecodeLocal(0). The object at (9600, 19199) has the local y 4799, which encodes to 255. On the 10-column grid, the test expects one group of four records in m_Cells[32], and after unpacking exactly the four quantised positions. At present, no assertion in these places covers either object.

@@ -47,6 +47,12 @@
         }, 0, 0);
         return out;
     }
+    // Where an object placed at (x, y) stands once it was packed and unpacked.
+    static std::pair<int32_t, int32_t> Quantised(int32_t x, int32_t y)
+    {
+        auto Axis = [](int32_t n) { return n / kCellSize * kCellSize + DecodeLocal(EncodeLocal(n % kCellSize)); };
+        return {Axis(x), Axis(y)};
+    }
     // Objects are collected first: a map query's visitor must not change the map.
     void DestroyAll()
     {
@@ -93,6 +99,26 @@
     }
 }
 
+TEST_F(GrassPack, ObjectsOffTheLatticeUnpackAtTheirQuantisedPlaces)
+{
+    // Local places in cell (2, 3): on its first and last units, next to them and inside.
+    const std::pair<int32_t, int32_t> locals[] = {{0, 4799}, {1, 4798}, {2399, 1000}, {4799, 0}};
+    std::set<std::pair<int32_t, int32_t>> expected;
+    for (const auto& local : locals) {
+        const int32_t x = 2 * kCellSize + local.first, y = 3 * kCellSize + local.second;
+        Make(m_pGrass, TAV::Point(x, y));
+        expected.insert(Quantised(x, y));
+    }
+    ASSERT_EQ(expected.size(), 4u) << "no two objects share a place";
+    PackUnpack(nullptr, 0);
+    const Cell& cell = ModuleGrid().m_Cells[size_t(3 * ModuleGrid().m_nCols + 2)];
+    ASSERT_EQ(cell.m_Groups.size(), 1u);
+    EXPECT_EQ(cell.m_Groups[0].m_uCount, 4u);
+    PackUnpack(nullptr, 1);
+    EXPECT_EQ(Positions(m_pGrass), expected);
+    DestroyAll();
+}
+
 TEST_F(GrassPack, AnAreaWithoutGrassEmptiesItsCells)
 {
     Make(m_pGrass, TAV::Point(100, 100));
